Tests can publish a flow to the stand-in store server but cannot take one out again, so they cannot play a flow that leaves the store after it was installed. Let a test withdraw a flow with DELETE /__standin/flows/{slug}, answering 404 for an unknown slug.

As for the store's flows, the control routes let a test put one into the store and nothing more: POST /__standin/flows hands the flow to publish, which either replaces the one with the same slug or appends to m_flows. A test that wants the application to meet a flow it installed earlier and that the store no longer has must therefore restart the server or script replies route by route. Restarting probably also loses the signing key and the other flows, and scripted replies have to be kept consistent with each other by hand.

Taking the flow out of m_flows is the simpler model. find looks slugs up in that vector, so a withdrawn flow becomes unknown to it, and the store routes that ask find should then give their usual answer for an unknown slug. A "withdrawn" marker on the published flow would instead need a check in every reader. I use DELETE on the slug because it pairs naturally with the POST that publishes, and the router takes any method as text.

The new withdraw member takes m_mutex, as find does, because handlers run on a pool and a withdrawal may meet a lookup. It compares slugs with the same known.value("slug", "") expression and reports whether anything went. The handler turns that into 204 or 404, so a misspelt slug in a test shows up at once instead of passing silently.

Suppose a test publishes "alpha" and "beta". Today DELETE /__standin/flows/alpha matches no control route for that path, so the router answers 404 and "alpha" stays published. With the route in place the same request gets 204 and only "beta" remains; a second identical request gets 404 with a short text. Publishing "alpha" again appends it after "beta", which is the order of publication. A test should pin down both statuses, that the other flow survives, and that the flow's detail is no longer found after the withdrawal. The route list at the top of the file needs the new entry too.

@@ -19,6 +19,8 @@
 //   POST /__standin/flows          publishes a flow (replacing one of the same slug): {slug, name, description,
 //                                  category, updated_at, cover_image_url, maintenance, preview, versions:
 //                                  [{version, changelog, published_at, can_update, flow}] newest first}; 204
+//   DELETE /__standin/flows/{slug} takes the flow out of the store, so that the store routes no longer know it;
+//                                  204, or 404 for an unknown slug
 //   POST /__standin/script         one script or a list: {route: "METHOD pattern", times, status, body (text) or
 //                                  json (any value), content_type, headers ({name: value})}; the next requests of
 //                                  that route get it (a redirect is a status 3xx with a Location header); 204
@@ -145,6 +147,15 @@
             }
         }
         m_flows.push_back(std::move(flow));
+    }
+
+    // Takes the flow of this slug out of the store; false when there is none.
+    bool withdraw(std::string_view slug)
+    {
+        std::lock_guard lock(m_mutex);
+        auto const removed = std::erase_if(m_flows,
+            [slug](Json const& known) { return known.value("slug", "") == slug; });
+        return removed > 0;
     }
 
     std::optional<Json> find(std::string_view slug) const
@@ -347,6 +358,11 @@
         if (!flow.is_object() || !flow.contains("slug"))
             return HttpResponse::text(400, "a flow needs a slug");
         standin.publish(std::move(flow));
+        return HttpResponse::text(204, "");
+    });
+    router.add("DELETE", "/__standin/flows/{slug}", [&standin](HttpRequest const& request) {
+        if (!standin.withdraw(request.path_param("slug")))
+            return HttpResponse::text(404, "no flow has this slug");
         return HttpResponse::text(204, "");
     });
     router.add("POST", "/__standin/script", [&standin](HttpRequest const& request) {
